When the procedural texture tests fail, the output says too little about the pixels. A wrong green or alpha byte is reported once per affected pixel without its position, so a bad fill floods the log with near-identical failures. The colour balance check shows only the smaller count, not which colour is short. When two noise textures with the same name differ, the output does not say where. Failures of these checks should give the extent of the fault and the position and bytes of an offending pixel, or both colour counts, without weakening what is checked.

The pattern loop in PatternsDrawTheirTwoColours visits all 2048 pixels of a 64 by 32 texture and runs two expectations on each: p[1] must be 0 and p[3] must be 255. Neither expectation carries a message. A failure therefore shows the expression text and the byte, and SCOPED_TRACE adds the pattern, but x and y are absent. Somebody reading the log learns that some pixel has a bad alpha and has to add prints or start a debugger to find out which one.

The same two lines also produce too much output. A fault in a fill routine rarely touches a single pixel. If a fill leaves alpha at 0 everywhere, the present lines record 2048 failures for that one pattern, all with the same text. I want one failure that states how many pixels are wrong and describes the first. For this example with the solid pattern, the new output shows spoiled as 2048 against 0, followed by "T (solid) at (0, 0): rgba 255 0 0 0", assuming the red, green and blue bytes are right.

The simplest alternative is to stream the coordinates into the two existing expectations. That would solve the missing position, but it would keep the flood and make every entry longer. Stopping at the first bad pixel with an ASSERT would remove the flood, but it would also hide whether one pixel or the whole texture is wrong, and it would end the test before the remaining patterns run. Counting keeps the extent and lets the loop go on. The condition for a spoiled pixel is the exact negation of the two present expectations, p[1] != 0 || p[3] != 255, so the test fails for the same textures as before. The cost is that only the first bad pixel is shown, but its four bytes reveal whether green, alpha or both are at fault there.

The colour balance check has a different gap. For the patterns other than solid, it compares std::min(reddish, bluish) with 64 * 32 / 8, which is 256. If noise came out with 200 reddish and 1848 bluish pixels, the failure would show 200 against 256 and leave open which colour is rare. That matters, because too little of the first colour and too little of the second point to opposite errors in the mix. Streaming both counts gives "reddish 200, bluish 1848" after the same comparison. The solid branch already compares bluish itself, so its failure states which colour the number belongs to, and I leave it alone.

The third gap is the comparison of a.pixels with b.pixels, the two noise textures that are both named Grass. GoogleTest can print a vector, but it stops after 32 elements, which here is the first eight pixels of the first row. Suppose the two buffers differ only at (5, 2). That pixel starts at byte (2 * 64 + 5) * 4, which is 532, so both printed vectors look identical although the check fails. The new message counts the differing pixels, here 1, and describes the pixel at (5, 2) from both textures. The opposite check, a.pixels against c.pixels, fails only when the buffers are equal. There is no position to report in that case, so it names the two textures that drew the same noise.

Two small helpers beside pixel() carry this. describePixel turns one pixel into its texture name, pattern, position and four decimal bytes, and describeDifference builds on it for a pair of textures. Decimal bytes matter because an unsigned char written straight to a stream comes out as a character.

The edge case I care about is a failure message that itself reads out of bounds. pixel() indexes the buffer with no size check, and the noise test compares the buffers without first asserting their size. If one fill produced a short or empty buffer, walking x and y over it would turn a readable failure into a crash. describeDifference therefore compares both sizes with width times height times 4 first, and it returns the byte counts when either is off. The pattern loop needs no such guard, because an ASSERT_EQ on the size stands just before it.

The passing path barely changes. GoogleTest evaluates the streamed operands only when an expectation fails, so describeDifference does not run for equal buffers. The loop calls describePixel only for the first spoiled pixel, so firstSpoiled stays empty when the fill is right. I also include algorithm and string directly, because the file now uses std::equal and std::to_string in addition to std::min and std::string.

No new test case is needed, since this concerns what existing checks say and not what they accept. The thresholds stay as they are, namely 0 for green, 255 for alpha and more than 256 pixels of the rarer colour, and so do both buffer comparisons. A correct fillProceduralTexture passes exactly as it does today.

@@ -7,6 +7,9 @@
 #include "platform/render/procedural_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/graphics/texture.h"
 
@@ -29,6 +32,35 @@
     return &t.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4];
 }
 
+// Gives the texture, its pattern and the pixel's place, then the four bytes as numbers, for use in
+// failure messages. Like pixel(), it needs a filled buffer.
+std::string describePixel(const engine::Texture& t, int x, int y) {
+    const std::uint8_t* p = pixel(t, x, y);
+    std::string text = t.name + " (" + t.pattern + ") at (" + std::to_string(x) + ", " + std::to_string(y) + "): rgba";
+    for (int channel = 0; channel < 4; ++channel)
+        text += " " + std::to_string(p[channel]);
+    return text;
+}
+
+// Counts the pixels that differ between two textures of one size and describes the first of them.
+std::string describeDifference(const engine::Texture& a, const engine::Texture& b) {
+    // A short buffer is reported by its size, because pixel() would read past its end.
+    const std::size_t filled = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+    if (a.pixels.size() != filled || b.pixels.size() != filled)
+        return "buffers hold " + std::to_string(a.pixels.size()) + " and " + std::to_string(b.pixels.size()) +
+               " bytes, expected " + std::to_string(filled);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = pixel(a, x, y);
+            if (!std::equal(p, p + 4, pixel(b, x, y)) && differing++ == 0)
+                first = describePixel(a, x, y) + " against " + describePixel(b, x, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", first " + first;
+}
+
 TEST(ProceduralTextureTest, PatternsDrawTheirTwoColours) {
     for (const char* pattern : {"solid", "checker", "stripes", "noise"}) {
         SCOPED_TRACE(pattern);
@@ -38,11 +70,15 @@
         ASSERT_EQ(t.pixels.size(), 64u * 32u * 4u);
         EXPECT_GT(t.version, before);  // the GPU copy knows to refresh
         int reddish = 0, bluish = 0;
+        // A bad fill tends to spoil many pixels at once, so they are counted and only the first one
+        // is described.
+        int spoiled = 0;
+        std::string firstSpoiled;
         for (int y = 0; y < t.height; ++y) {
             for (int x = 0; x < t.width; ++x) {
                 const std::uint8_t* p = pixel(t, x, y);
-                EXPECT_EQ(p[1], 0);
-                EXPECT_EQ(p[3], 255);
+                if ((p[1] != 0 || p[3] != 255) && spoiled++ == 0)
+                    firstSpoiled = describePixel(t, x, y);
                 // Noise may mix the two colours, so a pixel counts for whichever channel is
                 // stronger, and a tie counts as bluish.
                 if (p[0] > p[2])
@@ -51,10 +87,11 @@
                     ++bluish;
             }
         }
+        EXPECT_EQ(spoiled, 0) << "pixels must have green 0 and alpha 255, first wrong one: " << firstSpoiled;
         if (std::string(pattern) == "solid")
             EXPECT_EQ(bluish, 0);
         else
-            EXPECT_GT(std::min(reddish, bluish), 64 * 32 / 8);
+            EXPECT_GT(std::min(reddish, bluish), 64 * 32 / 8) << "reddish " << reddish << ", bluish " << bluish;
     }
     // Checker squares alternate along a row; stripes run across v.
     engine::Texture checker = texture("C", "checker");
@@ -72,8 +109,8 @@
     engine::fillProceduralTexture(a);
     engine::fillProceduralTexture(b);
     engine::fillProceduralTexture(c);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_NE(a.pixels, c.pixels);
+    EXPECT_EQ(a.pixels, b.pixels) << describeDifference(a, b);
+    EXPECT_NE(a.pixels, c.pixels) << a.name << " and " << c.name << " drew the same noise";
 
     engine::Texture odd = texture("Odd", "zigzag");
     // The false return reports the unknown name, yet the pixels are still filled with the first
